When the benchmark runs again on the same server database, the follow-up cases left by the previous run are still there. The creation step then skips those exams, and its time means nothing beside the bare SQL. Every run should start from an empty register, so that runs are comparable.

The first measurement calls RegrasSeguimento::Cria_Seguimento right after casos is set to 0, and nothing in front of it clears PACSEG or Colseg. The two DELETE statements come only after the programa and reimport timings, to prepare the tables for the bare SQL. The rows that the bare SQL then inserts stay, as the comment there says. In a temporary folder this does no harm, because each run has a new home. On a server the database outlives the run, so the next run finds those rows. Cria_Seguimento makes a case only for an exam that has none yet, so it skips them.

Take a package in which 500 cytologies qualify, run twice on one server database with the same exams. Under the present lines the first run gives casos = 500 and the second gives casos = 0, so programa in the second run times a search that appends nothing, while puro still times 500 inserts. If the second package has 800 qualifying exams and 500 of them are the earlier ones, casos is 300. With the register emptied before programa is timed, these second runs give 500 and 800.

I empty the register at the start instead of at the end, because a run that is interrupted never reaches its final cleanup. The same two deletions are needed in both places, so I put them in one small function that both places call. It also sets the key counter to 0 through gravarContadorSeguimento. Cria_Seguimento numbers keys from the counter on, so otherwise each run on the server would start with higher keys than the one before. An empty counter already reads as 0, so a new home should behave as it does today. The bare SQL numbers its keys with ROW_NUMBER and does not use the counter, so resetting it a second time does not affect that step.

The reimport measurement must still see the cases that programa has just made, so no emptying goes between those two calls. Both calls to the function stay outside tempo, so the deletions are not counted. A check should run the program twice against one server database with the same options and expect the same number of created cases both times. On SQLite the count should be the same as before.

@@ -128,6 +128,15 @@
     tx.commit();
 }
 
+// Leaves the register without cases or movements, and its key counter at 0. On a server the rows
+// of an earlier run are still there, and Cria_Seguimento skips every exam that already has a case.
+void esvaziaSeguimento(db::Database& b)
+{
+    b.exec(QStringLiteral("DELETE FROM PACSEG"));
+    b.exec(QStringLiteral("DELETE FROM Colseg"));
+    consultas::gravarContadorSeguimento(b, 0);
+}
+
 // The same rows appended by bare SQL: keys numbered by the engine.
 const char* const kSqlPuro =
     "INSERT INTO PACSEG (C_CHAVE, C_CHAVE_UF, C_UPS, C_EXAME, C_TIPO, C_ID_NOME, C_ID_NOMEMAE, C_IBGE, D_ID_ATUA,"
@@ -197,15 +206,17 @@
                  .arg(tempo([&] { montaPacote(b, n, pct); }), 0, 'f', 0)
                  .arg(picoMemoriaMB(), 0, 'f', 0));
 
+    // Emptied before the first timing too, so that a second run on the same server makes every case
+    // again.
+    esvaziaSeguimento(b);
     int casos = 0;
     const double programa = tempo([&] { casos = RegrasSeguimento::Cria_Seguimento(*dm, QStringLiteral("PacSMS"), QStringLiteral("CCitSMS")); });
-    // The same package again with the cases of the first run still in place, so it has to come
-    // before the DELETEs. Just its time is kept.
+    // The same package again with the cases just made still in place, so it has to come before the
+    // register is emptied again. Just its time is kept.
     const double reimport = tempo([&] { RegrasSeguimento::Cria_Seguimento(*dm, QStringLiteral("PacSMS"), QStringLiteral("CCitSMS")); });
     // Emptied outside the timings so that the bare SQL starts without cases. The rows it then
     // inserts stay, and both forms of the list read them below.
-    b.exec(QStringLiteral("DELETE FROM PACSEG"));
-    b.exec(QStringLiteral("DELETE FROM Colseg"));
+    esvaziaSeguimento(b);
     // PACSEG is filled first because the insert into Colseg selects from it.
     const double puro = tempo([&] {
         db::Database::Transaction tx(b);
